BuildMesh accepts shapes with more vertices than a mesh's 16-bit indices can address. Past 65536 vertices the index values wrap around without any sign, so triangles connect to unrelated corners and the caller receives a scrambled mesh as if it were good. This can happen with one finely divided shape, or with a composite whose parts are each small enough but too large together. Such a shape should be refused with a std::length_error that says how many vertices are needed and what the limit is. Shapes of up to 65536 vertices, including exactly that many, must build as they do today.

Every index in a mesh is a std::uint16_t, so it can name vertices 0 to 65535 and no others. Builder::Vertex pushes a vertex and returns `mesh.vertices.size() - 1` through a static_cast to that type. Nothing checks the size before the cast. Once the 65537th vertex is pushed, the returned index is 0 instead of 65536, and later ones carry on from there.

Append has the same weakness one level up. It builds a simple shape in a local mesh and then computes `base` by casting `mesh.vertices.size()` to std::uint16_t before it merges the local vertices. For a composite, each part can be well within range on its own while the merged mesh is not. The position of a part in the merged mesh therefore matters as much as its own size.

The result is hard to diagnose because nothing fails. The wrapped values are still valid indices into the vertex array, so the mesh looks well formed to any code that receives it. The vertices are correct and so are the bounds, since those come from positions. Only the triangles are wrong, and they stretch from the far end of the shape back to its first vertices.

A plane with 300 segments and 300 rings shows this with one shape. It has 301 points along each direction, which makes 90601 vertices, and the last of them has index 90600. Under the present casts that index becomes 25064, a point somewhere inside the plane. With the check in place, BuildMesh throws std::length_error with the text "shape needs at least 90601 vertices, but 16-bit indices can address only 65536".

A composite of two planes with 200 by 200 cells shows the other route. Each plane has 201 times 201, or 40401 vertices, and builds correctly alone. When the second is merged, `base` is 40401, so its local index 25135 should become 65536 and turns into 0, which is a corner of the first plane. With the check, the total of 80802 is found before anything is built, and the composite is refused.

I considered clamping the counts from above, because the generators already clamp them from below with std::max. That would work for one shape, but it has no good answer for a composite. When twenty parts are too large together, nothing says which part should lose detail, and a composite of many boxes has no counts to lower at all. Silently returning a coarser plane than the one asked for would also hide the mistake from whoever wrote the shape.

Wider indices would remove the limit, but `indices` is a vector of std::uint16_t in the declaration of Mesh, and the drawing code probably uploads it in that form. That is a change to the mesh format, which is much larger than handling bad input. Returning a null pointer is no better, because callers use the result of BuildMesh directly. An exception is the option that cannot be overlooked, and std::length_error describes the situation exactly.

MeshRenderer already throws a FieldError when a shape kind is unknown, so reporting a bad shape by exception is not foreign to this program. It also assigns the result of BuildMesh straight to `mesh_`, so a throw leaves the previous mesh in place. What still has to be checked is whether the code that loads shapes catches std::exception in general or only FieldError.

I want the check to run before any vertex is produced, not inside Builder::Vertex. A check there would see only the local mesh, so Append would need a second one for the merge. It would also do most of the work before giving up. A function VertexCount can compute the number from the shape description alone, and BuildMesh can then test one total at its start. The cost for valid shapes is one short walk over the parts.

The risk of counting separately is that the count and the generators drift apart. The minimums are the likeliest place for that, since today they are written out inside each generator. I therefore move them into four small functions, SegmentsAround, LatitudeBands, CellsAlongX and CellsAlongZ, which both sides call. Their values are the same as now: 3 segments, 2 rings, and 1 cell in each direction for a plane. The number of vertices per segment still has to be kept in step by hand, which is what the comments in VertexCount and the tests are for.

The arithmetic needs care too, because the interesting inputs are the large ones. A plane with 100000 cells each way needs 10000200001 vertices, which does not fit in a 32-bit int, so a count in int could overflow and appear small. VertexCount converts to std::uint64_t before it adds or multiplies. Even two counts at the maximum of a 32-bit int give a product near 2 to the power of 62, which fits. For composites the sum stops as soon as it passes the limit, so adding up many huge parts cannot overflow either.

Stopping early means that the total for a composite may be smaller than the full requirement. That is why the message says "at least" and does not claim an exact figure. For a simple shape the number is exact, and for a composite it is still proof that the limit is passed. A composite without parts counts as 0 and passes the check, so its handling does not change.

The comparison has to be strict. A mesh of exactly 65536 vertices has a last index of 65535, which fits, so it must be accepted. A plane of 255 by 255 cells lands on that number precisely, and one of 256 by 255 cells needs 65792 and must be refused. A cone with 21845 segments also needs 65536, because it uses three vertices per segment and one for the centre of its cap. With one segment more it needs 65539.

Tests should pin those boundaries: the 255 by 255 plane builds with 65536 vertices and contains the index 65535, while the 256 by 255 plane throws. For the cone, 21845 segments build and 21846 throw, and similar pairs for the cylinder, the fan and the ellipsoid would catch a wrong formula in VertexCount. The pair of 200 by 200 planes should throw as a composite, although one of them builds alone. A plane with 100000 cells each way should throw as well, which guards the 64-bit arithmetic. Shapes under the limit go through the same Append and ComputeBounds calls as before.

@@ -3,17 +3,70 @@
  * carries offset, rotation and tint down through composites. A simple shape is built around its
  * own origin in a temporary mesh, then transformed and merged with its indices shifted. The
  * generators share Builder, which corrects the winding of triangles, so they may list corners in
- * either order. Bounds come last because they need the merged vertices.
+ * either order. Bounds come last because they need the merged vertices. Before any of this,
+ * BuildMesh counts the vertices that the whole shape needs and throws std::length_error if 16-bit
+ * indices could not address them all.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
+
+// The most vertices one mesh can hold, since a 16-bit index reaches only 0 to 65535.
+constexpr std::uint64_t kMaxVertices = 65536;
+
+// The subdivision counts of a shape with their minimums applied. The generators and VertexCount
+// both take them from here, so the two cannot disagree about how finely a shape is divided.
+int SegmentsAround(const Shape& s) { return std::max(3, s.segments); }
+int LatitudeBands(const Shape& s) { return std::max(2, s.rings); }
+int CellsAlongX(const Shape& s) { return std::max(1, s.segments); }
+int CellsAlongZ(const Shape& s) { return std::max(1, s.rings); }
+
+// Returns how many vertices Append produces for a shape, without building any. A composite stops
+// counting once it is past kMaxVertices, so a result above that limit is only a lower bound. Each
+// case has to follow the generator of its kind.
+std::uint64_t VertexCount(const Shape& s) {
+  // Counts are widened before any arithmetic: the product of two large ints fits in 64 bits but
+  // not in 32.
+  auto wide = [](int n) { return static_cast<std::uint64_t>(n); };
+  const std::uint64_t seg = wide(SegmentsAround(s));
+  switch (s.kind) {
+    case ShapeKind::Ellipsoid:
+      // One vertex at each pole and a full circle on every ring between them.
+      return 2 + (wide(LatitudeBands(s)) - 1) * seg;
+    case ShapeKind::Box:
+      // Six faces with four corners of their own.
+      return 24;
+    case ShapeKind::Cone:
+      // Two per segment for the side, then the bottom cap with its centre and rim.
+      return 2 * seg + (1 + seg);
+    case ShapeKind::Cylinder:
+      // As for a cone, with a second cap.
+      return 2 * seg + 2 * (1 + seg);
+    case ShapeKind::Fan:
+      // Each of the two sides has a centre and seg + 1 rim points.
+      return 2 * (1 + seg + 1);
+    case ShapeKind::Plane:
+      // Each direction has one more point than it has cells.
+      return (wide(CellsAlongX(s)) + 1) * (wide(CellsAlongZ(s)) + 1);
+    case ShapeKind::Composite: {
+      std::uint64_t total = 0;
+      for (const Shape& part : s.parts) {
+        total += VertexCount(part);
+        // Going on could not make the shape fit, and a sum of many huge parts might overflow.
+        if (total > kMaxVertices) break;
+      }
+      return total;
+    }
+  }
+  return 0;
+}
 
 // Appends vertices and triangles; a triangle is wound so that its face normal points away from
 // `inside` (every generated shape is convex or flat, so this is exact).
@@ -21,8 +74,8 @@
   Mesh& mesh;
   Color color;
 
-  // Returns the index of the new vertex for use in triangles. Indices are 16 bits wide, so they
-  // can address vertices 0 to 65535 of a mesh.
+  // Returns the index of the new vertex for use in triangles. The cast keeps the value, because
+  // BuildMesh refuses shapes of more than kMaxVertices vertices before a Builder exists.
   std::uint16_t Vertex(Vector3 p, Vector3 n, Vector2 uv = {}) {
     mesh.vertices.push_back({p, n.Normalized(), uv, color});
     return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
@@ -46,7 +99,7 @@
 };
 
 void Ellipsoid(Builder& b, const Shape& s) {
-  int seg = std::max(3, s.segments), rings = std::max(2, s.rings);
+  int seg = SegmentsAround(s), rings = LatitudeBands(s);
   Vector3 r = s.size * 0.5f;
   // The normal of an ellipsoid at p is p divided by the squared radius on each axis. A flattened
   // axis contributes 0 here instead of a division by zero.
@@ -109,7 +162,7 @@
 
 // Cone (topRadius 0) or cylinder along y, with a bottom cap (and a top cap for a cylinder).
 void Round(Builder& b, const Shape& s, bool cone) {
-  int seg = std::max(3, s.segments);
+  int seg = SegmentsAround(s);
   float rx = s.size.x * 0.5f, rz = s.size.z * 0.5f, hy = s.size.y * 0.5f;
   // How far a cone's side normals lean upward: radius over height, using the larger radius of an
   // elliptical base. A size of (2, 4, 2) gives 1 / 4 = 0.25.
@@ -148,7 +201,7 @@
 }
 
 void Fan(Builder& b, const Shape& s) {
-  int seg = std::max(3, s.segments);
+  int seg = SegmentsAround(s);
   float rx = s.size.x * 0.5f, ry = s.size.y * 0.5f;
   float open = std::clamp(s.angle, 1.0f, 360.0f) * kDeg2Rad;
   // Each side has its own vertices with opposite normals, and Triangle winds them to match, so the
@@ -170,7 +223,7 @@
 }
 
 void Plane(Builder& b, const Shape& s) {
-  int nx = std::max(1, s.segments), nz = std::max(1, s.rings);
+  int nx = CellsAlongX(s), nz = CellsAlongZ(s);
   Vector3 n{0, 1, 0};
   std::uint16_t first = static_cast<std::uint16_t>(b.mesh.vertices.size());
   for (int i = 0; i <= nz; ++i)
@@ -212,7 +265,8 @@
     case ShapeKind::Plane: Plane(b, s); break;
     case ShapeKind::Composite: break;
   }
-  // Local indices start at 0, so they are shifted by the number of vertices already merged.
+  // Local indices start at 0, so they are shifted by the number of vertices already merged. The
+  // shifted values still fit in 16 bits, because BuildMesh has checked the total over all parts.
   auto base = static_cast<std::uint16_t>(mesh.vertices.size());
   for (MeshVertex v : local.vertices) {
     v.position = rot * v.position + off;
@@ -263,6 +317,13 @@
 }
 
 std::shared_ptr<Mesh> BuildMesh(const Shape& shape) {
+  // Checked for the whole shape at once, since parts that fit one by one may not fit together.
+  // Exactly kMaxVertices is fine: the last index is then 65535.
+  const std::uint64_t needed = VertexCount(shape);
+  if (needed > kMaxVertices)
+    throw std::length_error("shape needs at least " + std::to_string(needed) +
+                            " vertices, but 16-bit indices can address only " +
+                            std::to_string(kMaxVertices));
   auto mesh = std::make_shared<Mesh>();
   Append(*mesh, shape, Color::White(), {}, Quaternion::Identity());
   mesh->ComputeBounds();
